The viewer's progress tests are meant to hold the 500 ms rule, but they would still pass if updates were shown up to 99 ms too early. After an operation that shows at once, they also never check that a later update gets through. The tests should pin the 500 ms limit to the millisecond in both situations, so that a drift in the timing is noticed.

In updatesHeldBackAndSpaced the loop advances the clock by 100 ms per update and expects updates to be shown at 500, 1000, 1500 and 2000. That grid is too coarse for the rule it checks. If the wait were 450 ms, the first update to arrive after it would still be the one at 500, and the next would be due at 950 and so arrive at 1000. The list would come out the same and the test would pass. The same holds for a wait of 401 ms, while one of 400 ms would already be caught.

The simplest cure is to send an update every millisecond. With the 450 ms wait, shownAt then becomes 450, 900, 1350 and 1800 and the comparison fails, while the correct wait still gives 500, 1000, 1500 and 2000. An extra pair of checks at 499 and 500 would cover only the first update, whereas the finer loop also covers the three gaps that follow. The additional calls should be cheap, because operationProgress lets pending events run only on shown updates.

The finer step exposes a second weakness, which is how the loop recognises a shown update. It looks only for a changed bar value, and at 2000 steps the percentage moves just once in 20 updates. Updates shown at both 1000 and 1001 would each put 50 on the bar, so the second would go unnoticed. The label carries the text of the shown step, so comparing it with the current step separates the two. I keep the value comparison beside it, so that a bar that changes without its label still counts as shown. Because the label alone can now mark an update as shown, a bar stuck at one value could slip through. I therefore record the values as well and expect 25, 50, 75 and 100, which are exact percentages of 2000.

startNowShowsAtOnce has a related gap. It sends one update 200 ms after the immediate display, expects the bar to stay at 0, and then stops the operation. A wait of 250 ms would pass, and so would an operation that never showed another update. I try the update at 200 and at 499 ms, where the bar must still read 0, and then at 500 ms, where 50 out of 100 must read 50. The times are offsets from 10000, as in the other loop, so the held-back attempts do not add up to a different moment.

The limit itself is not in doubt. OperationProgress documents that progress appears once an operation has lasted 500 ms and then at most every 500 ms, and the existing expectation already counts exactly 500 as long enough. The immediate display probably restarts the wait from its own moment, which is also the start, so 500 ms is the right limit there too. The clock still stands at 12000 when the operation stops in the first test, so checks based on the operation's total duration see the same time as before.

@@ -87,19 +87,26 @@
 {
     viewer->progress()->operationStart();
     QList<int> shownAt;
+    QList<int> shownValues;
     int lastValue = -1;
-    // Updates arrive every 100 ms. The first is shown at 500 ms, and later ones only when 500 ms
-    // have passed since the last shown one. That gives 500, 1000, 1500 and 2000, and the final
-    // 2000 out of 2000 shows 100.
-    for (int t = 100; t <= 2000; t += 100) {
+    // Updates arrive every millisecond, so one shown even 1 ms early or late changes `shownAt`.
+    // The first is shown at 500 ms, and later ones only when 500 ms have passed since the last
+    // shown one. That gives 500, 1000, 1500 and 2000, and the final 2000 out of 2000 shows 100.
+    for (int t = 1; t <= 2000; ++t) {
         clock = 10000 + t;
-        viewer->progress()->operationProgress(QStringLiteral("step %1").arg(t), 2000, t);
-        if (viewer->progress()->progressBar() && viewer->progress()->progressBar()->value() != lastValue) {
-            lastValue = viewer->progress()->progressBar()->value();
+        const QString step = QStringLiteral("step %1").arg(t);
+        viewer->progress()->operationProgress(step, 2000, t);
+        const QProgressBar *bar = viewer->progress()->progressBar();
+        // Neighbouring steps share a percentage, so the label's step counts as well as the value.
+        if ((bar && bar->value() != lastValue) || viewer->statusLine()->operationLabel()->text() == step) {
+            QVERIFY(bar);
+            lastValue = bar->value();
             shownAt << t;
+            shownValues << lastValue;
         }
     }
     QCOMPARE(shownAt, (QList<int>{500, 1000, 1500, 2000}));
+    QCOMPARE(shownValues, (QList<int>{25, 50, 75, 100}));
     QVERIFY(viewer->progress()->progressCircle());
     QVERIFY(!viewer->progress()->progressCircle()->isHidden());
     QCOMPARE(viewer->progress()->progressBar()->value(), 100);
@@ -131,10 +138,15 @@
     QCOMPARE(viewer->progress()->progressBar()->value(), 0);
     QVERIFY(viewer->progress()->progressCircle());
     QCOMPARE(viewer->progress()->progressCircle()->litCount(), 0);
-    // The next update is held back again.
-    clock += 200;
+    // The next update is held back again, until 500 ms after the display at the start.
+    for (int wait : {200, 499}) {
+        clock = 10000 + wait;
+        viewer->progress()->operationProgress(QStringLiteral("x"), 100, 50);
+        QCOMPARE(viewer->progress()->progressBar()->value(), 0);
+    }
+    clock = 10000 + 500;
     viewer->progress()->operationProgress(QStringLiteral("x"), 100, 50);
-    QCOMPARE(viewer->progress()->progressBar()->value(), 0);
+    QCOMPARE(viewer->progress()->progressBar()->value(), 50);
     viewer->progress()->operationStop();
 }
 
